LatchPacing is asked for a frame's wait at two moments: when the event loop is about to sleep, and when the frame timer fires in a loop that stays busy. The decision rows here only ask the first question, so a wrong answer to the second would go unnoticed. The rows should be able to ask it too, and cover a drag, commit time and a rest.

The step language has one step that asks for a wait, and its branch calls waitAtSleep(now, now) and no other wait method. FramePacing declares a second question, waitAtTimer, for the timer that shows a shape when the loop is too busy to announce that it may sleep. In LatchPacing, waitAtTimer currently forwards to waitAtSleep, so the two agree. The rows do not hold it to that, though. QtPaintsPacing answers 0 at its timer whatever the time, and if LatchPacing took the same shortcut, frames would go out long before the latch while these rows still passed.

I want a step named timer beside wait, handled by the same branch. Both questions have the same shape: they answer in microseconds, or with budget while knowsTheLatch() is false. Sharing the branch keeps that fallback in one place. The answer carries the word of the step that asked, so a failed comparison shows which question went wrong. The alternative is to make wait call both methods and compare them. That would hide the second question inside the first and would leave a row unable to say which moment it means. Existing wait rows keep their answers, because the word and the number are formed as before.

Take the drag that the burst row uses, asked at 44 ms. The next refresh is at 58 ms, the proven lead is 10 ms and the margin is 0.25 ms, so the frame is due at 47.75 ms. Today "44 wait" gives "wait 3750", while "44 timer" matches no branch that asks for a wait. With the new step it gives "timer 3750", and at 47 ms it gives "timer 750". A timer can also fire late. At 49 ms the due moment is 1.25 ms past, but the guessed latch at 50 ms is still ahead, so the answer must be "timer 0" and not a negative wait. The burst row stops exactly at the due moment, so it does not reach that clamp.

The other rows should pin down the cases where the answer depends on more than the due moment. Once a frame has gone out at 47.75 ms, a timer at 49.9 ms answers 0, because the guessed latch can still be met. At 51 ms that latch has passed, so the wait is 12750 µs, aimed at the refresh at 74 ms. Committing that took 2 ms moves the running mean to 0.5 ms, which shortens the wait at 44 ms to 3250 µs.

After a rest, the timer's frame goes at once. The next question then has to answer budget until that frame is reported, and after the report the wait is counted from the new refreshes. The step list in the comment needs an entry for the new word, since that comment is where a reader learns what a row may say.

@@ -37,6 +37,9 @@
     //   wait                     how long a frame gathered now must wait:
     //                            "wait <µs>", or "budget" when the latch is
     //                            not known and the budget decides
+    //   timer                    the same, asked when the frame timer fires
+    //                            in a loop that never sleeps: "timer <µs>",
+    //                            or "budget"
     //   lead, refresh            what was learned: "lead <µs>", "refresh <ns>"
     // The outcomes list what the asking steps answered, in order. With the
     // 16 ms refresh the lead is at most 16 ms until a report says more; a
@@ -81,6 +84,17 @@
         QTest::newRow("burst: every stamp waits for the same moment")
             << dragUnderWay + QStringList{"44 wait", "46 wait", "47 wait", "47.75 wait"}
             << QStringList{"wait 3750", "wait 1750", "wait 750", "wait 0"};
+        QTest::newRow("timer: waits for the same moment as the sleep; fired late, at once")
+            << dragUnderWay + QStringList{"44 wait", "44 timer", "47 timer", "49 timer"}
+            << QStringList{"wait 3750", "timer 3750", "timer 750", "timer 0"};
+        QTest::newRow("timer: after the refresh's frame but before the guessed latch at once; then the next")
+            << dragUnderWay + QStringList{"47.75 commit", "49.9 timer", "51 timer"}
+            << QStringList{"timer 0", "timer 12750"};
+        QTest::newRow("timer: a frame that takes time to commit begins that much earlier")
+            << dragUnderWay + QStringList{"44 took 2", "44 timer"} << QStringList{"timer 3250"};
+        QTest::newRow("timer: after a rest at once, then the budget until its report, then the new refreshes")
+            << dragUnderWay + QStringList{"200 timer", "200 commit", "201 timer", "213 shown 200 212 4", "214 timer"}
+            << QStringList{"timer 0", "budget", "timer 3750"};
         QTest::newRow("deadline learned: a frame a refresh late proves the latch before its commit")
             << dragUnderWay + QStringList{"49.75 commit", "60 commit", "75 shown 49.75 74 5", "75 lead", "76 wait"}
             << QStringList{"lead 9125", "wait 3750"};
@@ -115,9 +129,11 @@
                 pacing.discarded(ns(words[2]));
             } else if (what == "took") {
                 pacing.committingTook(ns(words[2]));
-            } else if (what == "wait") {
+            } else if (what == "wait" || what == "timer") {
+                const std::int64_t wait =
+                    what == "timer" ? pacing.waitAtTimer(now) : pacing.waitAtSleep(now, now);
                 answered << (pacing.knowsTheLatch()
-                                 ? QStringLiteral("wait %1").arg(pacing.waitAtSleep(now, now) / 1000)
+                                 ? QStringLiteral("%1 %2").arg(what).arg(wait / 1000)
                                  : QStringLiteral("budget"));
             } else if (what == "lead") {
                 answered << QStringLiteral("lead %1").arg(pacing.leadNs() / 1000);
